The GetGridRange tests only look well inside its rules for what counts as a value. They do not cover a grid that lacks its first row or last column, a C.C.P.P. stored as the negative not-computed number, a Langelier that equals its mark while the Ryznar is computed, or a Larson-Skold of a water that has carbonate but no bicarbonate. For kinds without a grid, only 70 is tried. Please pin down these border cases, including kinds 66, 87 and 95, because a slip there gives the 3D graph a wrong scale without any test noticing.

GetGridRange gives the 3D graph its scale, so its result depends on which cells it accepts as holding a value. The present case table removes the highest cell, the lowest and the highest together, the whole last row, or every cell. The kind without a grid is tried at 70 only. These are sound checks, but they leave the borders of the rules open, and a wrong comparison is most likely to sit at a border.

The header engine/results.h states the rules precisely. A result is computed only when it lies strictly between minus and plus NotComputedResult, so -1e37 is no more a value than 1e37. A saturation pH is missing only when the Langelier and the Ryznar both hold their marks. A water has carbonate alkalinity when either its bicarbonate or its carbonate is above 1e-6. The two cell rules that need care are therefore the pair of marks and the either-or of the two carbonate species, because a simplified check could easily drop half of either one.

The table covers missing cells at the high end of the rows, but not a whole row at the low end, nor a whole column. The grid values are 10 r - c, from -6 at cell 6 to 60 at cell 42. With row 0 left out, the lowest remaining value is at row 1, column 6, which is cell 13 and holds 4, so the range becomes 4 to 60. With column 6 left out, the lowest is cell 5 at -5, so the range is -5 to 60. In both cases the remaining cells still rise with the row and fall with the column, so the flags stay 0 and 1. Both cases fit into the existing table and run for every graph case that the loop goes through.

The negative C.C.P.P. mark needs its own test, because the shared list of graph cases uses only the positive one, while the support header already offers CcppNotComputedNegative. I put it at cell 6, the lowest cell. If the function compared only with the positive limit, the lower end would be about -1e37 and the colour scale would be useless. With the cell left out, the range is -5 to 60 and the orientation is unchanged.

The opposite mistake matters as well: dropping a cell that does hold a value. I store -14 as the Langelier of cell 6, and 13 as its Ryznar. The pair is then not the pair of marks, so the value is real and the range must start at -14. A check that looked at the Langelier alone would drop the cell and start at -5, so the expected number separates the two behaviours clearly.

For the Larson-Skold I use cell 42, the highest one, and give it no bicarbonate but 3 mg/L of carbonate. That water still has carbonate alkalinity, so its 60 must remain the upper end. If only the bicarbonate were examined, the upper end would fall to 59. Cell 42 is the right place for this, since removing a cell in the middle of the range would change neither end and the test would prove nothing.

The new tests need the same grid that the table loop builds by hand, including the carbonate alkalinity. Repeating that double loop three times would hide the one cell that each test is about, so I move the filling into a static helper of the GridRangeTest fixture and let the table loop call it too. The helper gives the alkalinity first and then writes the values, in the same order as the loop does now. The loop still applies its changes afterwards, so the existing cases keep their inputs. I considered adding the new situations to the shared graph-case list instead, but that list is in a support header that other tests probably use, and the cases that keep their value do not belong in a list of missing values.

For kinds without a grid, the header says that 88 to 94 read the model outputs and that other kinds from 66 on read nothing. Today only 70 is checked, which lies far from either limit. I run the same checks for 66, 70, 87 and 95. If 66 were read from the results, the zeroed grid would turn the starting range of -3 to 4 into 0 to 0, and the test would show it. The loop keeps 70, so nothing that is checked today is lost.

That loop has to set OrientationDone back to 0 before each call. The flags are decided only once after a reset, so without it the flags of the second kind would probably stay at the 0 they start with, and the check for 1 would fail for a reason that has nothing to do with the kind. The range and the flags are also declared inside the loop, so that each kind starts from fresh values, and SCOPED_TRACE names the kind when a check fails.

I leave out the Puckorius mark. Its 14 lies inside the range of -6 to 60, so on this grid the range would be the same whether the marked cell was accepted or dropped. I also leave the orientation unchecked in the two tests where a cell keeps its value, because their subject is whether that cell reaches the end of the range. The program itself does not change; the expectations all follow from the rules the headers state.

@@ -141,6 +141,14 @@
         GiveCarbonateAlkalinity(SingleWaterGrid.results);
         GridFamily = 0;
         OrientationDone = 0;
+    }
+    // Gives every cell carbonate alkalinity and, at kind, a value that rises with the row and falls
+    // with the column: 10 r - c, from -6 at cell 6 to 60 at cell 42.
+    static void FillGrid(int kind) {
+        GiveCarbonateAlkalinity(SingleWaterGrid.results);
+        for (int r = 0; r < GridSide; ++r)
+            for (int c = 0; c < GridSide; ++c)
+                SingleWaterGrid.results[r * GridSide + c][kind] = static_cast<float>(10 * r - c);
     }
 };
 
@@ -187,17 +195,16 @@
         {"the highest", {42}, -6.0, 59.0, 0, 1},
         {"the lowest and the highest", {6, 42}, -5.0, 59.0, 0, 1},
         {"the whole last row", {42, 43, 44, 45, 46, 47, 48}, -6.0, 50.0, 0, 1},
+        // The lowest is then cell 13, at 4.
+        {"the whole first row", {0, 1, 2, 3, 4, 5, 6}, 4.0, 60.0, 0, 1},
+        {"the whole last column", {6, 13, 20, 27, 34, 41, 48}, -5.0, 60.0, 0, 1},
         {"all", std::vector<int>(GridCells), 0.0, 0.0, 1, 1},
     };
     for (const without_value::GraphCase& w : without_value::kGraphCases)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << w.name << ": " << c.name);
             const int kind = w.kind;
-            GiveCarbonateAlkalinity(SingleWaterGrid.results);
-            for (int r = 0; r < GridSide; ++r)
-                for (int col = 0; col < GridSide; ++col)
-                    SingleWaterGrid.results[r * GridSide + col][kind] =
-                        static_cast<float>(10 * r - col);
+            FillGrid(kind);
             std::vector<int> cells = c.notComputed;
             // The "all" case holds only a vector of the right length, recognised by its size and
             // filled here with the indexes 0 to GridCells - 1.
@@ -221,6 +228,44 @@
         }
 }
 
+TEST_F(GridRangeTest, NegativeNotComputedCcppIsLeftOut) {
+    FillGrid(ResultSlot::Ccpp);
+    // At the lowest cell: taken as a value it would put the low end at -1e37.
+    without_value::CcppNotComputedNegative(SingleWaterGrid.results[6]);
+    double range[2] = {};
+    std::int16_t row = 7, column = 7;
+    GetGridRange(range, ResultSlot::Ccpp, 0, &row, &column);
+    EXPECT_DOUBLE_EQ(range[0], -5.0);
+    EXPECT_DOUBLE_EQ(range[1], 60.0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+}
+
+// Only the pair of marks means a saturation pH not computed: a Langelier of -14 beside a computed
+// Ryznar is a value.
+TEST_F(GridRangeTest, LangelierAtItsMarkCountsWithAComputedRyznar) {
+    FillGrid(ResultSlot::Langelier);
+    SingleWaterGrid.results[6][ResultSlot::Langelier] = IndexMark::Langelier;
+    SingleWaterGrid.results[6][ResultSlot::Ryznar] = 13.0f;
+    double range[2] = {};
+    std::int16_t row = 7, column = 7;
+    GetGridRange(range, ResultSlot::Langelier, 0, &row, &column);
+    EXPECT_DOUBLE_EQ(range[0], -14.0);
+    EXPECT_DOUBLE_EQ(range[1], 60.0);
+}
+
+// Carbonate without bicarbonate is carbonate alkalinity too, so the highest cell stays in.
+TEST_F(GridRangeTest, CarbonateAloneKeepsTheLarsonSkoldInTheRange) {
+    FillGrid(ResultSlot::LarsonSkold);
+    SingleWaterGrid.results[42][ResultSlot::BicarbonateAll] = 0.0f;
+    SingleWaterGrid.results[42][ResultSlot::Carbonate] = 3.0f;
+    double range[2] = {};
+    std::int16_t row = 7, column = 7;
+    GetGridRange(range, ResultSlot::LarsonSkold, 0, &row, &column);
+    EXPECT_DOUBLE_EQ(range[0], -6.0);
+    EXPECT_DOUBLE_EQ(range[1], 60.0);
+}
+
 TEST_F(GridRangeTest, LeadInMicrogramsAndModelOutputs) {
     for (int i = 0; i < GridCells; ++i) {
         // Kind 49 is reported at 1000 times its stored value: 0.012 becomes 12. The float is not
@@ -243,15 +288,21 @@
 }
 
 TEST_F(GridRangeTest, KindWithoutGridLeavesRangeAndSetsBothFlags) {
-    // The range starts at values that must survive the call, and the flags at 0 so that the 1s are
-    // seen to be written.
-    double range[2] = {-3.0, 4.0};
-    std::int16_t row = 0, column = 0;
-    GetGridRange(range, 70, 0, &row, &column);
-    EXPECT_EQ(range[0], -3.0);
-    EXPECT_EQ(range[1], 4.0);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    // 66 is the first kind that reads no results; 87 and 95 lie on either side of the model
+    // outputs, 88 to 94.
+    for (int kind : {66, 70, 87, 95}) {
+        SCOPED_TRACE(kind);
+        // The range starts at values that must survive the call, and the flags at 0 so that the 1s
+        // are seen to be written.
+        double range[2] = {-3.0, 4.0};
+        std::int16_t row = 0, column = 0;
+        OrientationDone = 0;
+        GetGridRange(range, static_cast<std::int16_t>(kind), 0, &row, &column);
+        EXPECT_EQ(range[0], -3.0);
+        EXPECT_EQ(range[1], 4.0);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(column, 1);
+    }
 }
 
 TEST(ColorBands, LimitsByKind) {
